The zone files that the calendar tests build are barer than real ones. Their 32-bit block never holds a transition, and they never carry the standard/wall and UT/local indicator bytes. A reader that miscounts those parts would still find everything in the right place, and the tests would pass. Please cover files laid out in full, with transitions of their own in the 32-bit block and with indicators: intact, closed by a rule, as a single 32-bit block, cut short, and with leap seconds. The changes read from a full version 2 file should match those of the bare one.

The weakness is in what `header` and `zone_file` can express. `header` writes six counts, and the first two are fixed at zero, so no generated file ever has standard/wall or UT/local indicators. For a version 2 file, `zone_file` opens with `header('2', 0, 1, 0)` followed by one offset and the name `ZZZ`, so the leading 32-bit block never holds a transition either. Both things are legal in TZif, and files compiled with full 32-bit data do contain them.

This matters because a reader of a version 2 file has to step over the first block using the counts in its header. When most of those counts are zero, a mistake in their weights has no effect. With the present lines the first header takes 44 bytes and its data takes 10: six for the offset and four for the name. The second header therefore always starts at byte 54. A reader that forgot the transitions or the indicators when skipping would still land there.

With two transitions and indicators in the 32-bit block, its data grows by eight bytes of times, two type bytes and two indicator bytes. The second header then starts at byte 66. A reader with the faulty sum still goes to byte 54 and finds no `TZif` magic, so the fault shows.

Real zones from the system's database may already exercise this, but that depends on how the installed files were compiled. Compact files leave the first block almost empty, just as `zone_file` does today. I want the coverage to come from bytes that the test writes itself, so that it does not change from one machine to the next.

I put both features into `ZoneFileSpec` as trailing members with defaults. `kMinutesApart` and the specs derived from it then need no change, and with the defaults the generated bytes stay exactly as they are: the counts are still zero and the extra strings are empty. I considered repeating the 64-bit transitions in the 32-bit block, which is what a compiler of zone files does. However, a reader that wrongly took its times from the first block would then see the right instants. I use `narrow_times` that lie 30 and 29 days before `kDay100` instead, where the 64-bit block has no change, so that confusing the two blocks gives a different answer.

The indicators follow the leap-second records, first one set and then the other, with one byte per offset in each. I write them all as 1, which is a valid combination and differs from the zero bytes around them. Their number equals the number of offsets in the block, so the 64-bit block of this layout has four such bytes and the 32-bit block has two. A version 1 file has no block ahead of its data, so `narrow_times` has no effect there, while the indicators still apply.

The new `kFiles` entries reuse the existing scheme, in which the second value probably says whether the calendar goes on trusting the zone and the third is the number of bytes cut off. The full layout should be trusted on its own, with the closing rule `AAA0BBB-20,J100/5,J100/25:00:01`, and as a single 32-bit block. It should be refused with one byte missing, because the newline that ends the footer is gone. It should also be refused with a leap second, as the version 1 file with one already is.

The remaining cut is 102 bytes. The 64-bit block takes 44 bytes of header, 32 of times, 4 of types, 12 of offsets, 4 of name and 4 of indicators, which makes 100, and the empty footer adds two newlines. Cutting 102 bytes leaves precisely the 66 bytes of the 32-bit block under a header that promises version 2. A reader that fell back on the first block would accept the transitions in March, so this case pins down that such a file counts as damaged.

I also want a direct check on `read_zone_file`, because a run through the C library only shows whether the dates agree, and surplus instants would not change a date. The header comment on `ZoneChanges` allows instants at which the clock keeps its offset, at a small cost in time. Comparing the full file with the bare one is stricter: `instants` must be equal, and so must the rules as `describe` renders them. I do this with an empty footer and with a closing rule.

Two equal but empty results would satisfy that comparison, so the test also looks for each transition of `kMinutesApart` among the instants. I do not assert the exact list, since the reader may be free to add instants of its own. The comment above `zone_file`, which calls the 32-bit block empty, has to change as well, because it would no longer be true of every spec.

@@ -34,23 +34,38 @@
   std::string footer;
   std::uint32_t leap_count = 0;
   char version = '2';  // '\0': one block of 32-bit times and no closing rule
+  // Transitions of a version 2 file's 32-bit block, which readers of the 64-bit one step over.
+  std::vector<std::int64_t> narrow_times = {};
+  bool indicators = false;  // a standard/wall and a UT/local byte for each offset
 };
 
-std::string header(char version, std::uint64_t times, std::uint64_t types, std::uint32_t leaps) {
+// `indicators` is the number of offsets with a standard/wall byte and a UT/local one.
+std::string header(char version, std::uint64_t times, std::uint64_t types, std::uint32_t leaps,
+                   std::uint64_t indicators) {
   std::string out = std::string("TZif") + version + std::string(15, '\0');
   for (const std::uint64_t count :
-       {std::uint64_t{0}, std::uint64_t{0}, std::uint64_t{leaps}, times, types, std::uint64_t{4}}) {
+       {indicators, indicators, std::uint64_t{leaps}, times, types, std::uint64_t{4}}) {
     out += big_endian(count, 4);
   }
   return out;
 }
 
-// A version 2 file holds an empty 32-bit block, then the 64-bit one and the footer.
+// A version 2 file holds a 32-bit block, empty unless the spec fills it, then the 64-bit one and
+// the footer.
 std::string zone_file(const ZoneFileSpec& spec) {
   const bool v1 = spec.version == '\0';
   const int time_size = v1 ? 4 : 8;
-  std::string out = v1 ? "" : header('2', 0, 1, 0) + big_endian(0, 4) + "\1" + '\0' + "ZZZ" + '\0';
-  out += header(spec.version, spec.times.size(), spec.offsets.size(), spec.leap_count);
+  const std::size_t indicators = spec.indicators ? spec.offsets.size() : 0;
+  std::string out;
+  if (!v1) {
+    out += header('2', spec.narrow_times.size(), 1, 0, spec.indicators ? 1 : 0);
+    for (const std::int64_t t : spec.narrow_times)
+      out += big_endian(static_cast<std::uint64_t>(t), 4);
+    out += std::string(spec.narrow_times.size(), '\0');
+    out += big_endian(0, 4) + "\1" + '\0' + "ZZZ" + '\0';
+    out += std::string(spec.indicators ? 2 : 0, '\1');
+  }
+  out += header(spec.version, spec.times.size(), spec.offsets.size(), spec.leap_count, indicators);
   for (const std::int64_t t : spec.times)
     out += big_endian(static_cast<std::uint64_t>(t), time_size);
   for (const int type : spec.types) out += static_cast<char>(type);
@@ -60,6 +75,7 @@
   out += std::string("ZZZ") + '\0';
   for (std::uint32_t i = 0; i < spec.leap_count; ++i)
     out += big_endian(0, time_size) + big_endian(0, 4);
+  out += std::string(2 * indicators, '\1');  // all standard/wall bytes, then all UT/local ones
   return v1 ? out : out + "\n" + spec.footer + "\n";
 }
 
@@ -104,6 +120,10 @@
 // clang-format off
 const ZoneFileSpec kMinutesApart = {{kDay100 + 18000, kDay100 + 18120, kDay100 + 18121,
     kDay100 + 18300}, {1, 0, 1, 0}, {0, 72000}, "", 0};
+// The same changes in a file laid out in full: other times in the 32-bit block, and indicators.
+const ZoneFileSpec kFullLayout = with(kMinutesApart, [](auto& s) {
+    s.narrow_times = {kDay100 - 30 * kDay, kDay100 - 29 * kDay};
+    s.indicators = true; });
 // Daylight saving in both hemispheres, negative and at local midnight, half- and quarter-hour
 // offsets, a skipped day, and rules that change twice a day, for half an hour or for one second.
 const char* const kCachedZones[] = {"UTC", "", "America/New_York", ":Europe/London",
@@ -140,7 +160,14 @@
     {with(kMinutesApart, [](auto& s) { s.version = '\0'; }), true, 0},
     {with(kMinutesApart, [](auto& s) { s.version = '\0'; }), false, 20},
     {with(kMinutesApart, [](auto& s) { s.version = '\0', s.leap_count = 1; }), false, 0},
-    {with(kMinutesApart, [](auto& s) { s.footer = "AAA0BBB-20,J100"; }), false, 0}};
+    {with(kMinutesApart, [](auto& s) { s.footer = "AAA0BBB-20,J100"; }), false, 0},
+    // Laid out in full: alone, with a rule and as one 32-bit block, then damaged.
+    {kFullLayout, true, 0},
+    {with(kFullLayout, [](auto& s) { s.footer = "AAA0BBB-20,J100/5,J100/25:00:01"; }), true, 0},
+    {with(kFullLayout, [](auto& s) { s.version = '\0'; }), true, 0},
+    {kFullLayout, false, 1},
+    {kFullLayout, false, 102},  // nothing after the 32-bit block
+    {with(kFullLayout, [](auto& s) { s.leap_count = 1; }), false, 0}};
 // clang-format on
 
 // Every stretch said to be free of changes keeps one offset in the C library, sampled at both
@@ -296,6 +323,23 @@
          describe_day(rule->end);
 }
 
+// What the 32-bit block and the indicators hold leaves no trace in the changes read.
+TEST(zone_file_layout, full_and_bare_files_give_the_same_changes) {
+  for (const char* footer : {"", "AAA0BBB-20,J100/5,J100/25:00:01"}) {
+    const auto close = [&](auto& s) { s.footer = footer; };
+    ZoneChanges bare, full;
+    ASSERT_TRUE(read_zone_file(zone_file(with(kMinutesApart, close)), bare)) << footer;
+    ASSERT_TRUE(read_zone_file(zone_file(with(kFullLayout, close)), full)) << footer;
+    EXPECT_EQ(full.instants, bare.instants) << footer;
+    for (const std::int64_t t : kMinutesApart.times) {
+      EXPECT_NE(std::find(full.instants.begin(), full.instants.end(), t), full.instants.end()) << t;
+    }
+    ASSERT_EQ(full.rules.size(), bare.rules.size()) << footer;
+    for (std::size_t i = 0; i < full.rules.size(); ++i)
+      EXPECT_EQ(describe(full.rules[i]), describe(bare.rules[i])) << footer;
+  }
+}
+
 TEST(zone_rule, reads_what_every_c_library_reads_alike_and_nothing_else) {
   // clang-format off
   const std::pair<const char*, const char*> cases[] = {{"UTC0", "0"}, {"JST-9", "32400"},
